Keep the connection status in step with the communication indexes when a communication cannot be configured. Today, an index that has no creator, or whose properties cannot be built, gets no connection status entry. Each later communication then writes its state into the entry of a lower index. The operator can see the wrong communication's name, and the status can look fully in order although one communication never started. Such an index should still get its own entry, which stays "not in order". Error reports and the success or failure results should remain as they are.

The connection status has no index parameter when an entry is made. `AddCommunication` appends one entry and returns the new count, and `CreateOneCommunication` takes `count - 1` as the entry to register. An entry therefore belongs to the right communication only if `AddCommunication` runs exactly once for each index, in index order. `CreateAllCommunications` supplies the order, but `CreateOneCommunication` does not keep to the "once for each index" part.

The cause is the early exits. When `GetCreator` throws a `TBX::Exception`, the error is reported and the function returns false shortly afterwards, because there is no creator. When `CreateProperties` throws, the function also reports and returns false. Both returns come before the code that asks the project for its `ConnectionStatus`, so the failed index adds nothing. The branch for `CreationFailed` treats this differently: its comment says there is deliberately no return, so that the connection status still gets its entry. The builder's class description also promises one entry per index, even for an empty handle, so the early exits contradict the intended behaviour.

Take a project with three communications where index 0 has no section in its configuration, and indexes 1 and 2 are fine. At present, index 0 returns false without an entry. Index 1 then gets a count of 1 and registers entry 0, and index 2 gets a count of 2 and registers entry 1. With the new lines, index 0 gets a count of 1 and owns entry 0, index 1 gets a count of 2 and entry 1, and index 2 gets a count of 3 and entry 2. The result for index 0 is false in both cases.

The shift matters because `ConnectionStatus` uses the position for more than storage. Its observers carry an index, and communication names are looked up by index, so the operator probably reads the name of communication 0 when communication 1 comes back. It also keeps a status bit set while all communications are in order. With two entries that are both true, that bit is probably set today although communication 0 never started. Once index 0 has its own entry, which nothing ever sets to true, the overall state should stay not in order. That is a visible change, and it is the correct answer for a project with a dead communication.

The direct fix would be to add an entry before each `return false`. I do not want that, because it repeats the same step at several exits, and the next early exit someone writes would bring the bug back. I prefer to separate the two jobs. The steps that can stop early move into a function of their own, `MakeCommunication`, and `CreateOneCommunication` calls it and then always continues to the connection status. An early return inside `MakeCommunication` can then no longer skip the entry.

`MakeCommunication` can be a free function in an anonymous namespace, because it needs only the table, the overrides and the index. That keeps the class declaration unchanged, so callers of `CommunicationBuilder` see the same interface. The body keeps its order of work. The difference is that it reads `table` and `overrides` where it read `m_table` and `m_overrides`. It ends with `return true`, which is reached both after a successful creation and after the manager has refused one.

The return value needs care. Today the last line answers `registered || handle.IsEmpty()`. If I kept that alone, an index without a creator would have an empty handle and would suddenly count as a success. The new line is `prepared && (registered || handle.IsEmpty())`, so a false from `MakeCommunication` always wins. For a refusal by the manager, `prepared` is true and the handle is normally empty, so the call still answers true as it does now. I leave that result alone on purpose, since the set-up code acts on the overall answer and this change is about the entries.

Registering with an empty handle is safe. `CommunicationProxy` documents that a registration on an empty handle is harmless and answers false, and the manager's failure path already relies on this. If the project has no connection status, `registered` stays false and no entry is made. A real handle then still leads to false, and an index that stopped early is false through `prepared` anyway. An exception that is not a `TBX::Exception` is not caught here and still leaves the function before any entry is added. I do not widen the catch clauses, because such an error is not a configuration failure that the builder should absorb.

Two comments have to follow the code. The description at the top says that a connection state value is registered once the handle is in the table, which reads as if it happened only after success, so it should say that a failed index gets its value too. The comment in the `CreationFailed` branch explains the missing return by the entry "below". After the split, the reason for that branch is different: the call still counts as prepared, and the handle stays empty.

A test should use a wrapper that throws for index 0 and supplies working creators for indexes 1 and 2. It should check that the status has three entries, that a state change of communication 1 reaches entry 1, that entry 0 stays false, and that `CreateAllCommunications` answers false. A second case should let `CreateProperties` throw for a middle index and make the same checks. A third should have the manager refuse a creation and confirm that `CreateOneCommunication` still answers true with exactly one entry added, so that the split does not change that path.

@@ -2,7 +2,9 @@
  * Turns each index of the communication table into a running communication and reports the step
  * that fails. For one index, the wrapper supplies a creator, the creator builds the properties,
  * and the manager makes the communication from them. The resulting handle goes back into the
- * table, and a connection state value is then registered with it.
+ * table. Whichever of these steps fails, the index still gets its connection state value, which is
+ * registered with the handle, empty or not. The connection status counts its entries in the order
+ * they are added, so a skipped index would shift the entries of all later ones.
  */
 #include "communication/CommunicationBuilder.h"
 
@@ -27,12 +29,18 @@
     return result;
 }
 
-bool CommunicationBuilder::CreateOneCommunication(std::uint8_t index)
+namespace {
+
+// Makes the communication of one index and stores its creator and handle in the table. Every
+// failure is reported here. False when there is no creator or there are no usable properties;
+// a refusal by the manager answers true and leaves the handle as it was.
+// The connection status is left to the caller, so that an early return here cannot skip it.
+bool MakeCommunication(CommunicationTable& table, const CommIniSettings& overrides, std::uint8_t index)
 {
-    ProjectAbs& project = m_table.GetProject();
+    ProjectAbs& project = table.GetProject();
     std::shared_ptr<TBX::CreatorAbs> creator;
     try {
-        creator = m_table.GetWrapper().GetCreator(index);
+        creator = table.GetWrapper().GetCreator(index);
     } catch (const TBX::Exception& error) {
         ReportCommunicationError(index, error.what());
     }
@@ -42,8 +50,8 @@
         return false;
     }
     // The table shares this creator, so the settings made below reach the stored one too.
-    m_table.SetCreator(index, creator);
-    if (const auto serial = m_overrides.FindSerialInterfaceOverride(index)) {
+    table.SetCreator(index, creator);
+    if (const auto serial = overrides.FindSerialInterfaceOverride(index)) {
         creator->SetSerialInterfaceOverride(*serial);
     }
     // These go in before CreateProperties, so that the creator has them when it builds the
@@ -55,7 +63,7 @@
 
     std::shared_ptr<lq::Utility::CommunicationProperties> properties;
     try {
-        properties = creator->CreateProperties(m_table.GetWrapper().GetParameters(index));
+        properties = creator->CreateProperties(table.GetWrapper().GetParameters(index));
     } catch (const TBX::Exception& error) {
         ReportCommunicationError(index, "Communication properties failed to initialize", std::string(error.what()));
         return false;
@@ -76,21 +84,34 @@
         if (message && !message->GetMessageW().empty()) {
             detail = message->GetMessageW();
         }
-        // There is no return here: the connection status still gets its entry below.
+        // This does not answer false: the refusal is reported, and the caller goes by the handle,
+        // which gets no communication.
         ReportCommunicationError(index, "Communication creation failed", detail);
     } else {
-        m_table.SetHandle(index, manager.GetCommunication(managerIndex));
+        table.SetHandle(index, manager.GetCommunication(managerIndex));
         project.SetManagerCommunicationIndex(index, managerIndex);
     }
 
+    return true;
+}
+
+} // namespace
+
+bool CommunicationBuilder::CreateOneCommunication(std::uint8_t index)
+{
+    // Only remembered here: an index that failed needs its connection status entry as well, or
+    // the next index would take it.
+    const bool prepared = MakeCommunication(m_table, m_overrides, index);
+
     lq::CommunicationProxy& handle = m_table.GetHandle(index);
     bool registered = false;
-    if (Tag::ConnectionStatus* status = project.GetConnectionStatus()) {
+    if (Tag::ConnectionStatus* status = m_table.GetProject().GetConnectionStatus()) {
         // The new count includes the entry just added, so a count of 3 means entry 2.
         const unsigned count = status->AddCommunication();
         lq::Core::Tag::Special::ConnectionStateTag special(status->GetEntry(count - 1).GetData());
         registered = handle.RegisterTag(special);
     }
     // A refused registration fails the call only when there is a real handle behind it.
-    return registered || handle.IsEmpty();
+    // Without a creator or properties the call has failed in any case.
+    return prepared && (registered || handle.IsEmpty());
 }
